The housing deduction takes the amounts already deducted by tax agents exactly as entered, even when they exceed what is still deductible. If earlier years have used up most of the admitted cost, a larger agent amount carries the total past the ceiling, and the excess also lowers the 13 % base available to the return. The same happens with agent interest above this year's interest plus the carried-in remainder. The agents' cost and interest deductions should count only up to what is still open, and the base before the property deduction should follow. Amounts within that bound must give today's results.

Compute copies record.AgentCost and record.AgentInterest straight into AgentCostDeduction and AgentInterestDeduction. At that point nothing compares them with what the taxpayer may still deduct. Both results then go into otherDeductions, so they reduce TaxBaseBeforeProperty in full. Only afterwards does the code work out openCost and openInterest, and there PositivePart turns an agent excess into zero. The excess therefore disappears from the open amounts, although it has already been subtracted from the base.

Take a whole share of housing acquired in 2010 that cost 2,500,000, so CostActual is 2,000,000. Let the earlier deductions total 1,900,000, the agents' cost 300,000, the income 800,000, and every other deduction zero. Today AgentCostDeduction is 300,000 and TaxBaseBeforeProperty is 500,000. Earlier and agent deductions together come to 2,200,000, which is 200,000 over the admitted cost, while openCost is simply 0. With the bound in place AgentCostDeduction becomes 100,000 and TaxBaseBeforeProperty becomes 700,000. openCost is still 0, because the agents have used exactly what was left.

Interest has the same fault with a different limit. The open interest is InterestActual plus CarryInInterest, and the prior interest totals are not subtracted from it; I keep that rule as it is. With credit interest of 40,000, a carried-in remainder of 10,000 and agent interest of 80,000, the present code deducts 80,000 from the base although only 50,000 was open. The new code admits 50,000. The other 30,000 stays in the base, where DeclCostDeduction can use it if cost is still open.

The bound has to be applied before the base is computed. Clamping later, next to openCost, would correct the reported agent amounts but leave the base too low. For the same reason I don't want to add the excess back to TaxBaseBeforeProperty afterwards: PositivePart has already cut that value at zero, so an addition could give a base larger than the income really leaves. The cost bound needs PriorCostTotal and the interest bound needs CarryInInterest, and both are currently assigned after the base. I therefore move the whole group of carry-in and prior assignments up, just after InterestActual. They are plain copies from the record and sums of those copies, so assigning them earlier does not change their values.

The bound itself is a small file-local helper, AdmittedAgentPart, which takes the smaller of the entered amount and the positive part of the open amount. The PositivePart matters when the prior deductions alone exceed the admitted cost: the difference is then negative, and without it the agents' deduction would turn negative and raise the base above the income. With it, the agents get zero. Throwing an exception, as the share with a zero denominator does, would be too harsh here. An agent that deducted too much is an ordinary situation, and the return can still be computed correctly.

For an entered amount at or below the open amount the helper returns it unchanged, so those declarations keep their results. This includes the exact boundary, where the agents use up the last of the cost. A negative entered amount also passes through as it does now; I leave that alone because it is a separate question. The expressions for openCost and openInterest stay as they stand, since they remain correct with the bounded values. Their comment and the one above the base need to mention what the agents leave and what is admitted.

Callers will notice that AgentCostDeduction and AgentInterestDeduction can now be lower than the entered amounts, and that TaxBaseBeforeProperty can be higher. The sheet for the 13 % tax probably adds these agent amounts to its deductions, in which case its tax rises accordingly. I still have to check that the explanation text takes the agents' amounts from the computed result and not from the record, so that it agrees with the return.

Tests should pin down both examples above, including the base and not only the agent fields. They should also cover an agent amount exactly equal to the open cost, one a little below it, and prior deductions above the admitted cost, where the agents' cost deduction must be zero. A case with excess agent interest and cost still open would show that the released part of the base reaches DeclCostDeduction.

@@ -7,6 +7,16 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The part of the agents' deduction that counts: never more than what was still open to deduct, and
+// nothing when the earlier deductions have used up everything.
+Money AdmittedAgentPart(Money entered, Money open) {
+    return std::min(entered, PositivePart(open));
+}
+
+} // namespace
 
 TDateTime kTSvodSumPrilZ::AcquisitionDate(const mTConstructionDeduct& record) {
     return record.ByInvestment == 1 ? record.ActDate : record.DwellingRegDate;
@@ -32,11 +42,22 @@
     CostActual = KopeckRound(std::min(record.ObjectCost, ceiling).ToLongDouble());
 
     InterestActual = record.CreditInterest;
-    AgentCostDeduction = record.AgentCost;
-    AgentInterestDeduction = record.AgentInterest;
+    CarryInCost = record.CarryOverCost;
+    CarryInInterest = record.CarryOverInterest;
+    PriorCostDecl = record.PriorDeclCost;
+    PriorInterestDecl = record.PriorDeclInterest;
+    PriorCostAgent = record.PriorAgentCost;
+    PriorInterestAgent = record.PriorAgentInterest;
+    PriorCostTotal = PriorCostDecl + PriorCostAgent;
+    PriorInterestTotal = PriorInterestDecl + PriorInterestAgent;
 
-    // What is left of the 13 % base once every other deduction, the agents' housing deductions
-    // among them, has been taken.
+    // The agents may have deducted more than was still open. The excess is no deduction, so it must
+    // be cut off before the base is reduced by their amounts.
+    AgentCostDeduction = AdmittedAgentPart(record.AgentCost, CostActual - PriorCostTotal);
+    AgentInterestDeduction = AdmittedAgentPart(record.AgentInterest, InterestActual + CarryInInterest);
+
+    // What is left of the 13 % base once every other deduction has been taken, the agents' housing
+    // deductions among them as far as they are admitted above.
     const Money income = sum.PrilA13.IncomeTotal + sum.PrilB13.IncomeRoublesTotal + sum.PrilV1.IncomeTotal +
                          sum.PrilV2.IncomeTotal;
     const Money otherDeductions = sum.PrilV1.ProfessionalDeduction + sum.PrilV2.ProfessionalDeduction +
@@ -46,17 +67,8 @@
                                   sum.PrilJ.ExpensesApplied + AgentCostDeduction + AgentInterestDeduction;
     TaxBaseBeforeProperty = PositivePart(income - otherDeductions);
 
-    CarryInCost = record.CarryOverCost;
-    CarryInInterest = record.CarryOverInterest;
-    PriorCostDecl = record.PriorDeclCost;
-    PriorInterestDecl = record.PriorDeclInterest;
-    PriorCostAgent = record.PriorAgentCost;
-    PriorInterestAgent = record.PriorAgentInterest;
-    PriorCostTotal = PriorCostDecl + PriorCostAgent;
-    PriorInterestTotal = PriorInterestDecl + PriorInterestAgent;
-
-    // The cost still open is the admitted cost less everything deducted before; the interest still
-    // open is this year's interest and the remainder carried in. The cost goes first.
+    // The return deducts from what the agents leave: of the admitted cost less everything deducted
+    // before, and of this year's interest with the remainder carried in. The cost goes first.
     const Money openCost = PositivePart(CostActual - PriorCostTotal - AgentCostDeduction);
     const Money openInterest = PositivePart(InterestActual + CarryInInterest - AgentInterestDeduction);
     DeclCostDeduction = std::min(openCost, TaxBaseBeforeProperty);
